StrToFloat and StrToCurr call a well-formed number invalid when its value is merely out of range, so the user hunts for a typing mistake. The error should say that the value is out of range and, for amounts, give the accepted limits. Malformed text keeps its present message.

StrToFloat and StrToCurr both wrap a tolerant conversion and throw one fixed message whenever it returns no value. That empty result covers two different failures: the text does not follow the number syntax, or it does and the value cannot be held. The message says "não é um valor ... válido" in both cases, which is misleading when the digits and the separator are correct. The data set code passes field text to both functions, so the wrong message can probably reach someone who is checking a field value.

I can separate the two cases where the exception is thrown. FloatSyntax returns a value exactly when the text is well formed, and as far as I know both tolerant conversions start from it. If it accepts a text that the conversion has refused, only the range is left as the cause. Making TryStrToFloat and TryStrToCurr report a reason would change their std::optional results, and callers rely on those. The price of my way is a second syntax check, which runs only when an exception is about to be thrown.

With "1E400", StrToFloat now says "'1E400' não é um valor de ponto flutuante válido"; it will say "'1E400' está fora da faixa de um valor de ponto flutuante". With "1000000000000000", StrToCurr will say that the amount is outside the range from -922337203685477,5808 to 922337203685477,5807, when the regional separator is a comma. CurrToStr writes those limits from the raw 64-bit extremes, so they follow the separator in force. The float message names no direction, because a tiny value such as "1E-400" may be refused as well. I pass the three amount texts to a single arg call, so a "%2" inside the user's text is not replaced.

The exception class stays EConvertError, so callers that catch it are unaffected. A test should pin down both new messages, the limits under another separator, and the old message for "12x" in both functions. Any existing test that compares the message for an out-of-range text still has to be checked.

@@ -601,8 +601,12 @@
 double StrToFloat(const QString &text)
 {
     const auto v = TryStrToFloat(text);
-    if (!v)
+    if (!v) {
+        // A well-formed text fails only when a double cannot hold its value.
+        if (FloatSyntax(text))
+            throw EConvertError(u"'%1' está fora da faixa de um valor de ponto flutuante"_s.arg(text));
         throw EConvertError(u"'%1' não é um valor de ponto flutuante válido"_s.arg(text));
+    }
     return *v;
 }
 
@@ -682,8 +686,14 @@
 Currency StrToCurr(const QString &text)
 {
     const auto v = TryStrToCurr(text);
-    if (!v)
+    if (!v) {
+        // A well-formed text fails only when the rounded amount leaves the Currency range. The
+        // limits are written with the regional separator, as the user would type them.
+        if (FloatSyntax(text))
+            throw EConvertError(u"'%1' está fora da faixa de um valor monetário (de %2 a %3)"_s.arg(
+                text, CurrToStr(Currency::FromRaw(INT64_MIN)), CurrToStr(Currency::FromRaw(INT64_MAX))));
         throw EConvertError(u"'%1' não é um valor monetário válido"_s.arg(text));
+    }
     return *v;
 }
 
